LireFichierBorne spells out the size limit comparison and the French "trop volumineux" message twice, once before reading and once after, so a rewording could reach one and miss the other. State that rule and its message once, with the player seeing exactly the same refusals as today.

LireFichierBorne holds a file to `maximum` at two moments: on the size that `std::filesystem::file_size` reports, and again on the text that LireFichier returns, in case the file grew in between. Both checks use the same strict comparison and build the same ErreurFichier sentence piece by piece. Only the number differs, `taille` in one and `texte->size()` in the other. Nothing keeps the two sentences alike, and the second is reached so rarely that a divergence would probably go unnoticed.

I put the comparison and the throw together in a small function of the anonymous namespace, VerifierTaille, which takes the name, the size and the limit. A helper that only composed the sentence would leave the comparison duplicated. Merging the two checks into one is not an option: the first refuses an oversized file before anything is read, and the second covers growth between the two looks. Since the size and the limit have the same type and could be swapped unnoticed, I keep them in the order in which the message gives them.

The conditions that belong to each moment stay in LireFichierBorne. When `file_size` fails it returns the largest `std::uintmax_t` value, so `!ec` must still guard the first call; otherwise a missing file would be refused as too large instead of giving an empty optional. Likewise `texte` must be tested before its size is taken. Passing `texte->size()` as a `std::uintmax_t` does not change the digits printed.

With a limit of 1048576, a file of 1048577 bytes gives "Le fichier est trop volumineux (1048577 octets ; au plus 1048576)." under the present code and under the new code, while a file of exactly 1048576 bytes is accepted by both. A test should pin down those two sizes, the exact text, and the empty result for a path that does not exist. The growth case is hard to provoke from a test, which is one more reason for it to share the code of the first check.

@@ -27,6 +27,14 @@
     }
     return details;
 }
+
+// Refuses a file of `taille` bytes when that is more than `maximum`; a file
+// of exactly `maximum` bytes is accepted.
+void VerifierTaille(const std::string& nom, std::uintmax_t taille, std::uintmax_t maximum) {
+    if (taille <= maximum) return;
+    throw ErreurFichier(nom, "Le fichier est trop volumineux (" + std::to_string(taille) + " octets ; au plus " +
+                                 std::to_string(maximum) + ").");
+}
 }  // namespace
 
 ErreurFichier::ErreurFichier(std::string fichier, std::vector<std::string> details)
@@ -45,13 +53,9 @@
                                             const std::string& nom) {
     std::error_code ec;
     const std::uintmax_t taille = std::filesystem::file_size(chemin, ec);
-    if (!ec && taille > maximum)
-        throw ErreurFichier(nom, "Le fichier est trop volumineux (" + std::to_string(taille) + " octets ; au plus " +
-                                     std::to_string(maximum) + ").");
+    if (!ec) VerifierTaille(nom, taille, maximum);
     auto texte = LireFichier(chemin);
     // A file that grew between the two looks is held to the same bound.
-    if (texte && texte->size() > maximum)
-        throw ErreurFichier(nom, "Le fichier est trop volumineux (" + std::to_string(texte->size()) +
-                                     " octets ; au plus " + std::to_string(maximum) + ").");
+    if (texte) VerifierTaille(nom, texte->size(), maximum);
     return texte;
 }
